The saved-progress tests mostly start from a store that holds nothing else. A rule that reset another mode's level key, or wrote 1 to the completed-levels total instead of adding to it, would therefore still pass, although either fault would cost a player saved progress. The tests for unlocking, open-world completion, the level-list clamp and achievement recording should also show that progress already in the store survives. They should cover finishing level 29 before a level list opens, repeating an open-world mission, and two achievements that share a guard. The game's behaviour stays as it is.

The unlock test creates a new in-memory store for each case, sets one level key and calls `unlock_next_level`. It then expects the total to equal `total_after`, which is 0 or 1, and expects every other mode's key to read 0. Both expectations are correct, but they are weak, because 0 is also what a missing key reads. The comment in the loop even says that the new store keeps the total at zero beforehand.

Two kinds of fault pass unnoticed there. The first is a total that is assigned instead of incremented. Storing 1 and adding 1 to 0 give the same number, so the check cannot tell them apart. The second is a rule that clears the keys of the other modes, because a key reset to 0 looks the same as a key that was never set. Either fault would damage a real saved game, where those keys hold numbers the player has earned.

The challenge case with stored level 3 and played level 3 shows the difference. Under the present check, a faulty rule that writes 1 to `TotalLevels` satisfies the expected total of 1. If the total starts at 50, the correct result is 51 and the same faulty rule leaves 1, so the check fails. Likewise, a time limit key that starts at 12 and is wiped reads 0 where 12 is expected, while today 0 is exactly the expected value.

So the remedy is to begin from a store that already looks like a game in progress. I want one small function that fills the four level keys and the total, and a second one that checks the level keys are still as they were filled. The four levels are 11, 12, 13 and 14. They differ from one another, so a value copied from one mode to another is noticed as well, and they all lie below 29, so the clamp has no reason to change them. The total of 50 differs from every level.

I considered adding a column for the starting total to the case table instead. That would catch the assigned total, but it would do nothing for the other modes' keys, and the open-world test would need its own copy of the same setup. Shared functions serve the unlock, open-world and clamp tests alike. In the table, the last number then has to mean the amount added, so I rename that field to `total_added`. The rows already there keep their numbers, because 0 and 1 were the additions all along.

The checking function takes the mode to skip, since an unlock case replaces its own mode's key with the case's stored level. The default of -1 matches no mode, so the open-world and clamp tests check all four keys. The loop still ends at mode 3 because `level_key(4)` is empty, and the comment that explains this moves to the function with the loop. The remark about the total being zero beforehand becomes false, so it gives way to one about the saved progress.

The table also gains two rows right beside the boundary. In time limit, playing level 5 while 6 is the open level must leave the key at 6. In city destruction, playing level 9 while 8 is open must leave 8. The existing row for a level beyond the open one plays 5 against a stored 2, which is three levels away, so a comparison that is wrong by one would probably get past it. Both new rows expect nothing to be added to the total.

The open-world test has the same weakness: it expects the total to be 0 on a store where it was never set. With the saved progress in place it expects 50, and the four level keys have to survive too. I also complete mission 5 twice. The header says the open world writes 1 under the mission's key, so the second completion must still leave 1, not 2. The keys for missions 4 and 6 must not exist, and I use `has_key` for that, for the same reason as the present check on the bare prefix: a missing key and a stored zero read alike.

For the clamp I want a test that combines it with unlocking, because that is how a player meets it. First the clamp runs on the saved levels and must change none of them. Then each mode is set to 29 and level 29 is completed. By the unlock rule the key becomes 30 in all four modes, since 29 is the highest open level there. When a list opens, the keys of modes 0 to 2 must return to 29, while `Level4ID` keeps 30, because the clamp leaves that key alone.

The total is the interesting part of that sequence. Four unlocks raise it from 50 to 54, and the clamp is described only in terms of the level keys, so the total must stay 54 after it. I run the clamp twice, because the second run starts from exactly 29. The header says that values above 28 become 29, so 29 has to map to itself, and a clamp that took away one level at each opening would be caught on the second pass.

Achievement recording has a gap of a similar kind. The existing test ends by checking that a claimed state of 2 survives a second call for the same pair, but it says nothing about a neighbouring pair. A new test records achievement 13 with guard 12 and checks that neither `Mission12Done` nor `ClaimedOnce13` appears, so swapped numbers would be seen. Achievement 14 under the same guard 12 must then return false and write no state key. Achievement 12 with guard 11 must still succeed and leave achievement 13 at 1.

Every expected value follows from the rules stated in the progress header or from checks that already exist, so no production code has to change. I leave out whether the clamp creates keys that were missing, because the header does not settle it and a test should not fix it by accident. No existing check is lost: the expectation that other modes read 0 becomes the stricter one that they keep their saved levels, and the total is still compared exactly.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace game;
+
+// What a game in progress has in its store. The values are nonzero and all differ, because on an
+// empty store a rule that reset a key it should leave alone would go unseen.
+constexpr int kSavedLevel[4] = {11, 12, 13, 14};
+constexpr int kSavedTotal = 50;
+
+void save_progress(engine::SettingsStore& store) {
+    for (int m = 0; m < 4; ++m) store.set_int(level_key(m), kSavedLevel[m]);
+    store.set_int(keys::kTotalLevels, kSavedTotal);
+}
+
+// Expects the level keys as save_progress wrote them, except that of mode `skipped`. The loop ends
+// at mode 3 because mode 4 has no single level key; level_key(4) is empty.
+void expect_saved_levels(engine::SettingsStore& store, int skipped = -1) {
+    for (int m = 0; m < 4; ++m) {
+        if (m != skipped) {
+            EXPECT_EQ(store.get_int(level_key(m)), kSavedLevel[m]) << m;
+        }
+    }
+}
 
 // A missing key reads as zero, so a new game needs no seeding and level 0 is the open one in modes
 // 0 to 3.
@@ -25,7 +45,7 @@
     struct Case {
         const char* name;
         int mode, stored, played;
-        int key_after, total_after;
+        int key_after, total_added;
     } cases[] = {
         {"challenge, highest open", 0, 3, 3, 4, 1},
         {"challenge, replay of a lower level", 0, 3, 1, 3, 0},
@@ -33,25 +53,21 @@
         {"rhino attack", 2, 7, 7, 8, 1},
         {"city destruction", 3, 40, 40, 41, 1},
         {"a level beyond the open one", 2, 2, 5, 2, 0},
+        {"time limit, the level just below the open one", 1, 6, 5, 6, 0},
+        {"city destruction, the level just beyond the open one", 3, 8, 9, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case keeps the total at zero beforehand, so total_after is this
-        // call's own addition.
+        // Each case starts from the same saved progress, with only its own mode's key replaced.
         auto store = engine::SettingsStore::open_in_memory();
+        save_progress(*store);
         std::string key = level_key(c.mode);
         store->set_int(key, c.stored);
         unlock_next_level(*store, c.mode, c.played, 0);
         EXPECT_EQ(store->get_int(key), c.key_after);
-        EXPECT_EQ(store->get_int(keys::kTotalLevels), c.total_after);
+        EXPECT_EQ(store->get_int(keys::kTotalLevels), kSavedTotal + c.total_added);
         // No other mode moved.
-        for (int m = 0; m < 4; ++m) {
-            // The loop ends at mode 3 because mode 4 has no single level key; level_key(4) is
-            // empty.
-            if (m != c.mode) {
-                EXPECT_EQ(store->get_int(level_key(m)), 0) << m;
-            }
-        }
+        expect_saved_levels(*store, c.mode);
     }
 }
 
@@ -60,9 +76,16 @@
 // missing key as well.
 TEST(Progress, OpenWorldCompletionMarksItsMissionOnly) {
     auto store = engine::SettingsStore::open_in_memory();
+    save_progress(*store);
     unlock_next_level(*store, 4, 0, 5);
     EXPECT_EQ(store->get_int("LevelOpenWorldID5"), 1);
-    EXPECT_EQ(store->get_int(keys::kTotalLevels), 0);
+    // The key is a mark and not a count, so a repeat leaves it at 1.
+    unlock_next_level(*store, 4, 0, 5);
+    EXPECT_EQ(store->get_int("LevelOpenWorldID5"), 1);
+    EXPECT_EQ(store->get_int(keys::kTotalLevels), kSavedTotal);
+    expect_saved_levels(*store);
+    EXPECT_FALSE(store->has_key("LevelOpenWorldID4"));
+    EXPECT_FALSE(store->has_key("LevelOpenWorldID6"));
     EXPECT_FALSE(store->has_key("LevelOpenWorldID"));
 }
 
@@ -81,6 +104,27 @@
     EXPECT_EQ(store->get_int("Level4ID"), 45);
 }
 
+// Completing level 29 raises its key to 30 like any other highest open level. The next level list
+// brings modes 0 to 2 back to 29, but the total keeps all four unlocks.
+TEST(Progress, TheClampTakesBackLevelThirtyButNotTheTotal) {
+    auto store = engine::SettingsStore::open_in_memory();
+    save_progress(*store);
+    clamp_level_keys(*store);
+    expect_saved_levels(*store);
+    for (int m = 0; m < 4; ++m) {
+        store->set_int(level_key(m), 29);
+        unlock_next_level(*store, m, 29, 0);
+        EXPECT_EQ(store->get_int(level_key(m)), 30) << m;
+    }
+    // The second opening starts from 29 itself and must leave it there.
+    for (int opening = 1; opening <= 2; ++opening) {
+        clamp_level_keys(*store);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(store->get_int(level_key(m)), 29) << m;
+        EXPECT_EQ(store->get_int("Level4ID"), 30);
+        EXPECT_EQ(store->get_int(keys::kTotalLevels), kSavedTotal + 4);
+    }
+}
+
 // The first number names the achievement's state key and the second its guard key, so the two may
 // differ. Once the guard is set, a second call returns false and leaves the claimed state at 2;
 // writing 1 again would let the reward be claimed twice.
@@ -92,6 +136,20 @@
     store->set_int("Mission13Done", 2);  // claimed
     EXPECT_FALSE(record_achievement(*store, 13, 12));
     EXPECT_EQ(store->get_int("Mission13Done"), 2);
+}
+
+// Only the guard passed in decides. Guard 12 holds back achievement 14 as well once 13 has used it,
+// while achievement 12 under guard 11 is still open.
+TEST(Progress, AnAchievementIsHeldBackByItsOwnGuardOnly) {
+    auto store = engine::SettingsStore::open_in_memory();
+    EXPECT_TRUE(record_achievement(*store, 13, 12));
+    EXPECT_FALSE(store->has_key("Mission12Done"));
+    EXPECT_FALSE(store->has_key("ClaimedOnce13"));
+    EXPECT_FALSE(record_achievement(*store, 14, 12));
+    EXPECT_FALSE(store->has_key("Mission14Done"));
+    EXPECT_TRUE(record_achievement(*store, 12, 11));
+    EXPECT_EQ(store->get_int("Mission12Done"), 1);
+    EXPECT_EQ(store->get_int("Mission13Done"), 1);
 }
 
 // The expected texts are written out because a changed spelling would orphan the progress already
